A group box does not keep its title right when the title or font changes after the box is on screen. A box that starts without a title and gets one later leaves a gap in its top edge, but the title stays hidden and off centre. A font change leaves the title at its old size and height. A repaint that covers just part of the top edge can also put a stray pixel in the gap, or miss the last pixel before it. We want title and font changes to show correctly at once, and partial repaints of the top edge to match a full one.

The title of a group box is a separate text part sitting on the top edge, and each outline leaves a gap for it. Three things must therefore agree: what the text part says, where and how big it is, and which columns of the edge stay open. Init brings all three into line, but SetText and SetFont can run on a box that is already shown, with no Init after them, and there the agreement breaks.

SetText stores the copy, hands it to titleText_ and calls SizeTitle. It does not move the text vertically and does not show it. Features start hidden, and Show passes over the text part while title_ is null, so a box shown without a title has a hidden text part. Giving that box a title leaves the part hidden. The outlines go by the text alone, so they open a gap for a title that nobody sees. The same happens when a title is cleared with a null pointer, which hides the part, and a new one is set afterwards.

The vertical place is wrong as well. Take a second outline whose Y is 21 and a text part that has never had a title, so its height is probably 0. Init puts it at 21 minus 0, which is 21. If the new title has a flat height of 12, SizeTitle makes the part 13 high, but its Y stays 21, so it would hang below the edge. With centring done again, Y becomes 21 minus 13 / 2, which is 15 in integer arithmetic, and the title sits across the line.

SetFont is the simpler case. Today it stores the number and passes it to titleText_, and nothing is measured again. If the flat width grows from 40 to 80 pixels in a box 200 wide, the title should go from 48 to 88 pixels, yet it keeps 48 until some later call happens to lay the box out. The height and the centring lag behind in the same way, and so does the gap, because the outline takes its width from the title.

The obvious remedy is to call Init at the end of both setters, as a move or resize does. I decide against it. Init hands out the stored priority again, which would undo a value given through SetTextPri, and the program does call that method. It also sets the title's background to the inner colour again when the fill is on. Changing a caption should not reset things the caller chose separately, so I lay out just the title.

SizeTitle already holds the size rules, so it stays the one place for width and height. What is missing is the centring step, which exists only as a Posn call inside Init. I move that formula into a small file-local CentreTitle, and Init, SetText and SetFont all call it after sizing. It keeps the title's current X, as the present Posn call does, so the horizontal place is not touched. A file-local function that uses the box's public getters is enough, so the class interface stays as it is.

Showing the part needs one condition. If the box itself is hidden, a new title must not appear on its own, so SetText shows the part only when IsNotHidden is true. For a hidden box, the later Show brings it out, because title_ is set by then. Clearing the title still hides the part as it does today.

Before the first Init there are no parts at all. SetText then just keeps the copy, and SetFont returns once the number is stored, so both still work on a fresh box. CentreTitle reads the second outline as well as the text, which is safe because it is called only where titleText_ exists, and Init makes the outlines before the text. A font set while there is no title goes straight to the text part without measuring, since the next SetText measures it.

Repainting needs some care too. SetText marks both outlines, but a centred title reaches above them, so their rectangles do not cover its upper half. When a title shrinks, pixels from its old upper half could remain unless the text part happens to request that area itself. I therefore mark the title's rectangle before anything changes, and then mark the title and both outlines afterwards. SetFont needs the same treatment, because a different font also moves the ends of the gap. Some of these requests may repeat what the text part asks for, which costs a little drawing but is harmless.

That leads to the outline's Render, because repainting just the title's rectangle exposes a fault there. The start of the right piece is clamped to c.right - 1, and the piece is then drawn without checking that anything of it is left. For a title at x 30 that is 40 wide, the gap runs from 28 to 71. A repaint of columns 30 to 70 gives a start of min(70, 72), which is 70, so DrawHLine draws one pixel at 70, inside the gap.

The left piece has the opposite fault. Its test is leftEnd > c.left, so a piece of exactly one pixel is dropped. With the same title and a repaint of columns 27 to 70, leftEnd is 27, the test fails and column 27 stays empty, while column 70 again gets its stray pixel. With the new lines, the left piece is cut to 27 to 27 and drawn, and the right piece would run from 72 to 70, so it is skipped. A full repaint still leaves 28 to 71 open.

I could patch the two comparisons where they stand, but the gap and the clipping are tangled together in those expressions. Working out the gap first, as an inclusive first and last column, and then cutting each piece to the clipped area with one shared rule is easier to check. FindTitleGap returns false when there is no title or the text is empty, and in that case the edge is drawn in one stroke as now. The other three edges are not affected.

The tests should cover a box shown without a title that is then given one: the text part is not hidden, and its Y equals the second outline's Y minus half its height. The same sequence on a hidden box must leave the part hidden until Show. Clearing a title and setting another should give the same result as setting it directly. A title priority given through SetTextPri should survive both SetText and SetFont, since that is the reason for not calling Init.

For the font, a test can compare the title's rectangle after SetFont with the rectangle after a following Init, and the two should be equal. For drawing, I would render the outline with narrow areas around the gap: one wholly inside it, one starting on the last column of the left piece and one ending on the first column of the right piece. Each should set the same top-edge pixels in that area as a full repaint does. That comparison catches both faults in Render without tying the test to how the pieces are computed.

@@ -3,8 +3,9 @@
  * with its own place, size, colours and priority. Init is the centre: it creates missing parts and
  * lays all three out again from the stored values, and Posn, SetSize and UseInnerColor end by
  * calling it. The setters store their value first and then pass it to whichever parts exist, so
- * they also work before the first Init. Each outline asks the box for its title while drawing, to
- * leave a gap in the top edge.
+ * they also work before the first Init. SetText and SetFont size and centre the title again by
+ * themselves, without an Init, so that they leave the priorities and colours alone. Each outline
+ * asks the box for its title while drawing, to leave a gap in the top edge.
  */
 #include "engine/controls/zebGroupBox.h"
 
@@ -13,6 +14,56 @@
 
 #include "engine/core/zebPlane.h"
 #include "engine/text/zebText.h"
+
+namespace {
+
+// Pixels left clear between the title and the line, on either side.
+constexpr int kTitleClearance = 2;
+
+// The columns of the top edge that stay open for the title, both ends included.
+struct TitleGap {
+    int first = 0;
+    int last = 0;
+};
+
+// False when the box has no title to make room for, and the edge is one unbroken line.
+bool FindTitleGap(const zebGroupBox* box, TitleGap* gap) {
+    zebText* title = box ? box->GetTitleText() : nullptr;
+    if (!title || !title->GetText()[0]) return false;
+    // A title at x 30 that is 40 wide covers 30 to 69, which leaves 28 to 71 open.
+    gap->first = title->GetX() - kTitleClearance;
+    gap->last = title->GetX() + title->GetWidth() - 1 + kTitleClearance;
+    return true;
+}
+
+// Draws columns x1 to x2, both included, along the top of clip. What lies outside clip is cut off,
+// and a piece that misses it altogether draws nothing.
+void DrawTopPiece(zebPlane& plane, int x1, int x2, const sRECT& clip, RGBA colour, int mode) {
+    const int from = std::max(x1, clip.left);
+    const int to = std::min(x2, clip.right - 1);
+    if (from <= to) plane.DrawHLine(from, to, clip.top, colour, mode);
+}
+
+// Centres the title on the top edge and keeps its x. The title must have its final height by now,
+// and the box its parts.
+void CentreTitle(zebGroupBox& box) {
+    zebText* title = box.GetTitleText();
+    title->Posn(title->GetX(), box.GetFrame2()->GetY() - title->GetHeight() / 2);
+}
+
+void MarkPart(zebFeature* part) {
+    if (part && part->IsInitialised()) part->MarkAsUpdated();
+}
+
+// The title reaches above the outlines, and the gap in their top edge reaches past the title's own
+// rectangle, so a changed title needs all three repainted.
+void MarkTitleAndOutlines(const zebGroupBox& box) {
+    MarkPart(box.GetTitleText());
+    MarkPart(box.GetFrame1());
+    MarkPart(box.GetFrame2());
+}
+
+}  // namespace
 
 // ---- zebGroupBoxOutline -------------------------------------------------------------------
 
@@ -35,15 +86,11 @@
     // An edge is drawn when the clipped area reaches it, so a small repaint inside the box draws
     // no border.
     if (c.top == rect_.top) {
-        zebText* title = box_ ? box_->GetTitleText() : nullptr;
-        if (title && title->GetText()[0]) {
-            // A gap for the title, two pixels clear of it on either side.
-            const int leftEnd = std::min(c.right - 1, title->GetX() - 3);
-            // For a title at x 30 that is 40 wide, the left piece ends at 27 and the right one
-            // starts at 72, which leaves 28 to 71 open.
-            if (leftEnd > c.left) plane_->DrawHLine(c.left, leftEnd, c.top, colour, transferMode_);
-            const int rightStart = std::max(std::min(c.right - 1, title->GetX() + title->GetWidth() + 2), c.left);
-            plane_->DrawHLine(rightStart, c.right - 1, c.top, colour, transferMode_);
+        TitleGap gap;
+        if (FindTitleGap(box_, &gap)) {
+            // Either piece may lie outside the clipped area; a repaint inside the gap draws none.
+            DrawTopPiece(*plane_, rect_.left, gap.first - 1, c, colour, transferMode_);
+            DrawTopPiece(*plane_, gap.last + 1, rect_.right - 1, c, colour, transferMode_);
         } else {
             plane_->DrawHLine(c.left, c.right - 1, c.top, colour, transferMode_);
         }
@@ -113,8 +160,8 @@
         titleText_->SetText(title_);
         SizeTitle();
     }
-    // Centred on the top edge.
-    titleText_->Posn(titleText_->GetX(), frame2_->GetY() - titleText_->GetHeight() / 2);
+    // Only now, because the place depends on the height.
+    CentreTitle(*this);
     if (useInnerColor_) titleText_->SetBackgroundColor(inner_);
     titleText_->SetJust(kTitleJustification);
     titleText_->Init();
@@ -134,10 +181,13 @@
     // The title starts 10 pixels in, so the cap keeps it 5 pixels short of the right side. In a
     // box 100 wide, a text of 60 gets 68 and one of 90 gets 85.
     titleText_->SetWidth(std::min(titleText_->CalculateFlatWidth() + 8, GetWidth() - 15));
+    // The top stays where it is, so whoever calls this centres the title again afterwards.
     titleText_->SetHeight(titleText_->CalculateFlatHeight() + 1);
 }
 
 void zebGroupBox::SetText(const char* title) {
+    // The old title may be larger than the new one, so its place is marked before it changes.
+    MarkPart(titleText_);
     delete[] title_;
     title_ = nullptr;
     if (title) {
@@ -145,23 +195,39 @@
         // The box keeps its own copy, so the caller's string may go away afterwards.
         title_ = new char[n + 1];
         std::memcpy(title_, title, n + 1);
-        if (titleText_) {
-            titleText_->SetText(title_);
+    }
+    // Before the first Init there is no text part yet, and Init picks the title up from title_.
+    if (titleText_) {
+        titleText_->SetText(title_);
+        if (title_) {
             SizeTitle();
+            CentreTitle(*this);
+            // The text part is hidden as long as there is no title, so a new one has to bring it
+            // out. In a hidden box it waits for Show.
+            if (IsNotHidden()) titleText_->Show();
+        } else {
+            // No title any more: nothing of the old one stays on the edge.
+            titleText_->Hide();
         }
-    } else if (titleText_) {
-        // No title any more: nothing of the old one stays on the edge.
-        titleText_->SetText(nullptr);
-        titleText_->Hide();
-    }
-    // The gap in the top edge reaches past the title's own rectangle.
-    if (frame1_ && frame1_->IsInitialised()) frame1_->MarkAsUpdated();
-    if (frame2_ && frame2_->IsInitialised()) frame2_->MarkAsUpdated();
+    }
+    MarkTitleAndOutlines(*this);
 }
 
 void zebGroupBox::SetFont(int font) {
     titleFont_ = font;
-    if (titleText_) titleText_->SetFont(font, -1, defaultFTColor);
+    if (!titleText_) return;
+    if (!title_) {
+        // Nothing to measure yet; SetText does that when a title arrives.
+        titleText_->SetFont(font, -1, defaultFTColor);
+        return;
+    }
+    // Marked at its old size first, as the new font may make the title smaller.
+    MarkPart(titleText_);
+    titleText_->SetFont(font, -1, defaultFTColor);
+    SizeTitle();
+    CentreTitle(*this);
+    // The gap follows the title's new width, so the outlines are repainted too.
+    MarkTitleAndOutlines(*this);
 }
 
 void zebGroupBox::SetOutlineColor1(unsigned char r, unsigned char g, unsigned char b) {
@@ -227,7 +293,8 @@
     zebFeature::Show();
     if (frame1_) frame1_->Show();
     if (frame2_) frame2_->Show();
-    // Without a title the text part stays as it was, so no empty text covers the edge.
+    // Without a title the text part stays as it was, so no empty text covers the edge. SetText
+    // shows it when a title arrives while the box is shown.
     if (titleText_ && title_) titleText_->Show();
 }
 
